When a journal or a record of its log is malformed, the error can quote a whole damaged value, however long, and what went wrong is lost in it. Overlong reasons for both errors should be shown shortened, keeping their beginning and end readable.

cause() returns text_ unchanged for Malformed and puts the same raw text_ after the line number for LogRecordMalformed. That text comes from the reader: journal.cpp passes error.message() of a record error to malformed(), and such messages describe the value that was found, a string included. Nothing in cause() limits the length, so one damaged field holding a very long string probably gives an error just as long.

I shorten the text in cause() rather than where the error is made. The comment above cause() says that message() calls it for both kinds, so this one place covers both ways of showing the error, and text_ itself stays complete. Cutting only the tail would be simpler, but a record error read from text ends with its line and column, which is what a person needs to find the damage. I therefore keep 1024 bytes from each end and put " ... " between them. Unreadable shares its return with Malformed today, so it needs its own case to keep returning text_ as it is. LogUnreadable also stays unchanged.

For a Malformed text of 5000 ASCII bytes, cause() gives all 5000 bytes today and will give 2053: 1024, the five bytes of the marker, and 1024 more. A text of 2048 bytes or fewer comes back unchanged, so ordinary messages keep their wording. A text just over that limit can grow by a few bytes because of the marker, which I accept to keep the rule simple.

The cuts must not split a UTF-8 character. If a two-byte character starts at offset 1023, the first part ends before it, at 1023 bytes; at the other cut, the start of the last part moves forward past continuation bytes. Tests should pin the 2048-byte limit, a longer text for both kinds with its ending intact, a multi-byte character across each cut, and a long Unreadable text that stays whole.

@@ -3,6 +3,27 @@
 #include "zorvin/execution/journal.hpp"
 
 namespace zorvin::executor {
+
+namespace {
+
+constexpr std::size_t kKeptAtEachEnd = 1024;
+
+// `text` without its middle when it is long. A reader's text can quote a whole value of the
+// journal; its start says what is wrong and its end where. No UTF-8 character is split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 2 * kKeptAtEachEnd)
+        return text;
+    const auto continues = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+    std::size_t head = kKeptAtEachEnd;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = text.size() - kKeptAtEachEnd;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+}  // namespace
 
 // The text is moved through to the private state, and the empty path is harmless because message()
 // prints none for this kind.
@@ -50,16 +71,17 @@
 
 // Gives the reason without the "parse journal: " or "read journal" lead of message(). Malformed
 // and LogRecordMalformed need their own cases here: message() calls cause() for both, so letting
-// either fall to the default would recurse without end.
+// either fall to the default would recurse without end. Both show a long text shortened.
 std::string JournalError::cause() const {
     switch (kind_) {
         case Kind::Unreadable:
+            return text_;
         case Kind::Malformed:
-            return text_;
+            return shortened(text_);
         case Kind::LogUnreadable:
             return "journal log " + path_ + ": " + text_;
         case Kind::LogRecordMalformed:
-            return "journal log line " + std::to_string(line_) + ": " + text_;
+            return "journal log line " + std::to_string(line_) + ": " + shortened(text_);
         default:
             return message();
     }
